The sound tests' search for a stretch of the reference track reports a match when the recording is empty or when no frames are asked for, and it can read past the end of the reference. The comparison up to the pause can also run past that end. A missing recording or an ignored pause must show as a plain test failure. Cover the search with its own checks.

`find` multiplies every position and length by `ch`, the recording's channel count. A default `Wav` has `channels` 0 and no samples, and `read_wav` returns an empty one when the file is no 16-bit PCM WAV. With `ch` at 0, the bound `(f + count) * ch <= w.samples.size()` reads 0 <= 0, and both iterators into `ref` are `ref.begin()`. `std::equal` over an empty range is true, so `find` returns `from`. A missing recording therefore looks like a perfect match, and a test that only compares against `npos` or checks the distance between two matches can probably pass with no sound at all.

The same vacuous match happens with a `count` of 0 whenever `from` lies inside the recording. The other weakness is on the reference side: the loop bound checks only the recording's length, so a stretch that ends beyond `ref` makes `std::equal` read outside the vector. An empty reference, which is what I would expect after a failed decode, leads straight there. The scan up to the pause has the same fault, because it stops at the end of `w` or at the first difference but never checks `played - start` against `ref.size()`. If the pause were ignored, the track would play whole and the next comparison would read past the reference, exactly when the test ought to report a failure.

I prefer to settle this inside `find` rather than assert on the recording before each search. The function already has an answer for "nowhere", and a stretch that cannot be compared is nowhere. One early return covers zero channels, a zero `count` and a stretch beyond `ref`, and callers that check for `npos` need no new handling. Searches for a real stretch in a real recording still go through the same loop. The scan needs its own bound, because it indexes `ref` directly; stopping at the end of `ref` leaves the existing `EXPECT_LE` against `pause + per_frame` to report the overrun.

Take `ref` as 1, 2, 3, 4 and search an empty `Wav` from frame 0 for 4 frames: today the result is 0, and afterwards it is `npos`. For the scan, suppose a mono reference of 44,100 samples, `start` at 100 and a pause that does nothing. Today, if the recording goes on after the track, the loop reads `ref[44100]`, one past the last element. With the bound it stops with `played` at 44,200, well beyond a pause half a second in, so the expectation fails cleanly.

The search deserves direct checks on small hand-made recordings, which need no external decoder. They should pin a match in mono, a later match when `from` skips the first one, and a stereo match counted in frames rather than samples. Beside those belong the refusals: an empty recording, a zero `count`, and a stretch beyond the reference in mono and in stereo. The stereo refusal matters because the limit has to be scaled by the channel count: 2 frames from frame 1 need 6 samples, and the reference holds 4.

@@ -69,14 +69,32 @@
 }
 
 // The first frame at or after `from` where the recording holds `ref` from `ref_from`
-// on for `count` frames; npos when nowhere.
+// on for `count` frames; npos when nowhere, and when there is nothing to compare: an
+// empty recording, no frames asked for, or a stretch that `ref` does not hold whole.
 size_t find(const Wav& w, size_t from, const std::vector<int16_t>& ref, size_t ref_from, size_t count) {
     size_t ch = size_t(w.channels);
+    if (ch == 0 || count == 0 || (ref_from + count) * ch > ref.size()) return std::string::npos;
     for (size_t f = from; (f + count) * ch <= w.samples.size(); ++f)
         if (std::equal(ref.begin() + ptrdiff_t(ref_from * ch), ref.begin() + ptrdiff_t((ref_from + count) * ch),
                        w.samples.begin() + ptrdiff_t(f * ch)))
             return f;
     return std::string::npos;
+}
+
+// The search the tests below rest on: it finds what is there, counted in frames, and
+// takes neither an empty recording nor an empty or overlong stretch for a match.
+TEST(FlickaSound, SearchMatchesOnlyWhatTheRecordingHolds) {
+    const std::vector<int16_t> ref{1, 2, 3, 4};
+    const Wav mono{22050, 1, {0, 1, 2, 3, 4, 1, 2}};
+    const Wav stereo{44100, 2, {0, 0, 1, 2, 3, 4}};
+    EXPECT_EQ(find(mono, 0, ref, 0, 4), 1u);
+    EXPECT_EQ(find(mono, 2, ref, 0, 2), 5u) << "the match before `from` counts";
+    EXPECT_EQ(find(stereo, 0, ref, 0, 2), 1u) << "not counted in frames";
+
+    EXPECT_EQ(find(Wav{}, 0, ref, 0, 4), std::string::npos) << "a match in an empty recording";
+    EXPECT_EQ(find(mono, 0, ref, 0, 0), std::string::npos) << "a match of no frames";
+    EXPECT_EQ(find(mono, 0, ref, 2, 3), std::string::npos) << "a match past the reference, mono";
+    EXPECT_EQ(find(stereo, 0, ref, 1, 2), std::string::npos) << "a match past the reference, stereo";
 }
 
 size_t frame_at(const Wav& w, uint64_t us) { return size_t(us * w.rate / 1000000); }
@@ -148,7 +166,8 @@
     ASSERT_NE(start, std::string::npos);
     size_t pause = frame_at(w, 500000), resume = frame_at(w, 1500000);
     size_t played = start;
-    while (played < w.frames() && w.samples[played] == ref[played - start]) ++played;
+    // A pause that does nothing lets the whole track play: the comparison ends with it.
+    while (played < w.frames() && played - start < ref.size() && w.samples[played] == ref[played - start]) ++played;
     EXPECT_GE(played, pause - per_frame);
     EXPECT_LE(played, pause + per_frame);
     size_t silent = played;
